The mouse walk for image parts leaves two documented behaviours unchecked. No step takes the mouse away while the button is still pressed, and no step tells the image from the margin around it, although a part is meant to follow the mouse over the image alone. A part that stayed pressed after a leave, or a plain image part that reacted over its margin, would pass today. Please cover both: a leave during a press, for the plain and three-state parts already walked, and moving and releasing over a left margin for a plain image part. Existing checks must stay.

The walk in `kWalk` starts in `ContentState_None` and ends there again after eight steps. Its only `Step::Leave` follows a move, so the part is in `ContentState_Hover` when the mouse goes away. The single way from `ContentState_Active` to `ContentState_None` in the table is a release outside the part. The comment above the table speaks of every transition of the state machine, but the state diagram in the `TCellImage` header also gives a leave as a way out of Active. That transition has no row.

The second gap is in how a step chooses its point. `MouseStep` has a `bool Inside`, and `Walk` turns it into either the middle of `bounds` or a point 5 pixels beyond the right and bottom edges. The header says that the part tracks the mouse over the image itself, without the style's margin. The bounds do include the margin, as the drop-down part's expected width of the extent plus 5 shows. A boolean cannot describe a point that is inside the bounds and still outside the image.

A concrete style shows why the middle of the bounds is not good enough. With a left margin of 12 and the 10 x 10 image, the bounds should be 22 wide. The present expression then gives `bounds.X() + 11`, which is the last pixel column of the margin and not a point in the image. A step marked `Inside` would expect Hover at a place where the part should do nothing. The present walk is therefore only right for styles whose margin is small or absent.

I replace the boolean with a small enum that has three values: the image, the margin and outside. A second boolean beside `Inside` would also work, but it would permit the meaningless combination of a point outside the part and in its margin. It would also make the table rows harder to read, because two bare `true` or `false` values would stand next to each other. With names, each row says where the mouse is.

`Walk` needs the image rectangle to compute these points. I take it from `AdjustRectangleWithMargin(bounds, false)` on the part's own style, which is documented as the rectangle inside the margin. The middle of that rectangle is the image point, and half the distance from the left edge of the bounds to the left edge of the image gives the margin point. For the margin of 12 these are `bounds.X() + 17` and `bounds.X() + 6`. For a style without a margin the image rectangle equals the bounds, so the existing rows keep the points they use now.

The part could hand out its hover rectangle only if its class were changed, and I do not want a production change for the sake of a test. Deriving the rectangle from the style is also the better check, because the expectation does not come from the value under test.

A margin step run on a style without a left margin would silently become an image step, since the distance between the two left edges is 0. To catch that, I assert for each step that `bounds` contains the point exactly when the step is not outside, and that `image` contains it exactly when the step is meant for the image. These are `ASSERT_EQ` checks, because the state expectations that follow have no meaning once the point is wrong. They also confirm that the laid-out bounds really have room for the margin.

For the leave during a press I append three rows to `kWalk`: a move into the image, a press and a leave. The expected states are Hover, Active and None, and the click count goes from 3 to 4 at the press and stays 4 at the leave. The leave must name no active content, as the leave from Hover already does. I begin with a move and not directly with a press, so each new row before the leave repeats a transition whose active content the table already pins. If the leave row fails, the cause is the leave itself.

The new rows sit at the end because `RepaintsFor` identifies the second press by its index 2 in `kWalk`, and appending leaves that index alone. The rest of the rule in that function already covers the new rows: a move repaints with a Hover look, and a press or a leave repaints with either look. With only an Active look the three rows give no, yes, yes. The comment there counts eight steps and speaks of both moves, so it has to be brought up to date.

The margin steps go into a table of their own, because they only make sense for a style that has a margin. `Walk` gets the table as a third parameter with `kWalk` as its default, so the existing calls stay as they are. I use `std::span<const MouseStep>` for it, which accepts arrays of different lengths. The trace index is then the distance from `walk.data()`, so it names the right row for either table.

The margin table has four steps. A move over the margin leaves the part in None without active content, and a move into the image gives Hover. A press gives Active and one click, and a release over the margin gives None with the count still at 1. I include no press over the margin, because the header says that a button down raises `OnClick` every time and does not settle what happens when that press misses the image.

The margin test uses the plain style, without Hover and Active looks, so it can state that no step asks for a repaint. The header supports this directly: a plain part repaints only when there is such a look to show. Whether a move over the margin asks for a repaint when a Hover look exists is less clearly specified, and I would have to check the implementation before fixing an expectation for it. State, clicks and active content are what this test should pin down.

@@ -3,12 +3,15 @@
  * content and repaint request after each step. The walk is a chain: a step starts in the state the
  * one before it left, so one wrong transition can make later rows fail too. The same walk serves
  * styles with and without Hover and Active looks and a three-state part; just the expected
- * repaints differ, passed in as a function. The remaining tests check sizes, or paint a part into
+ * repaints differ, passed in as a function. A second, shorter walk takes a part with a margin and
+ * checks that the margin does not count as the image. The remaining tests check sizes, or paint a part into
  * an image and compare the pixels between states.
  */
 #include "grid/cell/TCellImage.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <QApplication>
 #include <QImage>
@@ -28,11 +31,15 @@
 
 enum class Step { Move, Down, Up, Leave };
 
-// One mouse step at a point inside or outside the part, and what it must leave.
+// Where a step happens: in the middle of the image, in the middle of the left margin (inside the
+// part's bounds but beside the image), or 5 pixels beyond the right and bottom edges of the bounds.
+enum class Spot { Image, Margin, Outside };
+
+// One mouse step at a point of the part or outside it, and what it must leave.
 struct MouseStep {
   Step Action;
-  // Chooses the middle of the part, or a point 5 pixels beyond its right and bottom edges.
-  bool Inside;
+  // Margin needs a style with a left margin; Walk checks that the point lies where it should.
+  Spot At;
   ContentStateFlag State;
   // Whether the step's event arguments must name the part as active content. The second press in a
   // row expects none, although the part stays Active and the click counts.
@@ -42,14 +49,27 @@
 
 // The walk from None through every transition of the state machine.
 constexpr MouseStep kWalk[] = {
-    {Step::Move, true, ContentStateFlag::ContentState_Hover, true, 0},
-    {Step::Down, true, ContentStateFlag::ContentState_Active, true, 1},
-    {Step::Down, true, ContentStateFlag::ContentState_Active, false, 2},
-    {Step::Up, true, ContentStateFlag::ContentState_Hover, true, 2},
-    {Step::Down, true, ContentStateFlag::ContentState_Active, true, 3},
-    {Step::Up, false, ContentStateFlag::ContentState_None, false, 3},
-    {Step::Move, true, ContentStateFlag::ContentState_Hover, true, 3},
-    {Step::Leave, true, ContentStateFlag::ContentState_None, false, 3},
+    {Step::Move, Spot::Image, ContentStateFlag::ContentState_Hover, true, 0},
+    {Step::Down, Spot::Image, ContentStateFlag::ContentState_Active, true, 1},
+    {Step::Down, Spot::Image, ContentStateFlag::ContentState_Active, false, 2},
+    {Step::Up, Spot::Image, ContentStateFlag::ContentState_Hover, true, 2},
+    {Step::Down, Spot::Image, ContentStateFlag::ContentState_Active, true, 3},
+    {Step::Up, Spot::Outside, ContentStateFlag::ContentState_None, false, 3},
+    {Step::Move, Spot::Image, ContentStateFlag::ContentState_Hover, true, 3},
+    {Step::Leave, Spot::Image, ContentStateFlag::ContentState_None, false, 3},
+    // The mouse leaves while the button is still down.
+    {Step::Move, Spot::Image, ContentStateFlag::ContentState_Hover, true, 3},
+    {Step::Down, Spot::Image, ContentStateFlag::ContentState_Active, true, 4},
+    {Step::Leave, Spot::Image, ContentStateFlag::ContentState_None, false, 4},
+};
+
+// A walk for a part with a left margin: a move over the margin starts no hover, and a release over
+// it ends the press as one outside the part does.
+constexpr MouseStep kMarginWalk[] = {
+    {Step::Move, Spot::Margin, ContentStateFlag::ContentState_None, false, 0},
+    {Step::Move, Spot::Image, ContentStateFlag::ContentState_Hover, true, 0},
+    {Step::Down, Spot::Image, ContentStateFlag::ContentState_Active, true, 1},
+    {Step::Up, Spot::Margin, ContentStateFlag::ContentState_None, false, 1},
 };
 
 class ClickCounter : public TObject {
@@ -73,22 +93,33 @@
 
   // Runs the walk on part; invalidate(step) is the InvalidateCell each step must give.
   template <class Invalidates>
-  void Walk(TCellImage& part, Invalidates invalidates) {
+  void Walk(TCellImage& part, Invalidates invalidates, std::span<const MouseStep> walk = kWalk) {
     // Layout has to come first: the mouse points below are computed from the bounds it sets.
     part.Layout(CRectangle::Create(0, 0, 50, 20));
     const CRectangle bounds = part.get_Bounds();
+    // The bounds without the style's margin, which is where the part follows the mouse.
+    const CRectangle image = part.get_Style()->AdjustRectangleWithMargin(bounds, false);
     // With empty bounds no point would be inside. A failed ASSERT leaves only Walk, not the test
     // that called it.
     ASSERT_FALSE(bounds.IsEmpty());
     ClickCounter counter;
     part.set_OnClick(CellClickEvent::Of<&ClickCounter::Clicked>(&counter));
-    for (const MouseStep& step : kWalk) {
-      // Names the failing step by its index in kWalk. The loop variable must stay a reference,
+    for (const MouseStep& step : walk) {
+      // Names the failing step by its index in walk. The loop variable must stay a reference,
       // since the index is a pointer difference within the array.
-      SCOPED_TRACE(static_cast<int>(&step - kWalk));
-      // For bounds at x 20 with width 10 this gives 25 inside and 35 outside.
-      const int x = step.Inside ? bounds.X() + bounds.Width() / 2 : bounds.Right() + 5;
-      const int y = step.Inside ? bounds.Y() + bounds.Height() / 2 : bounds.Bottom() + 5;
+      SCOPED_TRACE(static_cast<int>(&step - walk.data()));
+      // For an image at x 20 with width 10 and a left margin of 12 this gives 25 in the image,
+      // 14 in the margin and 35 outside.
+      int x = image.X() + image.Width() / 2;
+      int y = image.Y() + image.Height() / 2;
+      if (step.At == Spot::Margin) x = bounds.X() + (image.X() - bounds.X()) / 2;
+      if (step.At == Spot::Outside) {
+        x = bounds.Right() + 5;
+        y = bounds.Bottom() + 5;
+      }
+      // Without a left margin a Margin step would land in the image and test something else.
+      ASSERT_EQ(bounds.Contains(x, y), step.At != Spot::Outside);
+      ASSERT_EQ(image.Contains(x, y), step.At == Spot::Image);
       // New arguments for each step, so active content and InvalidateCell show what this step set
       // and nothing left from an earlier one.
       CellMouseEventArgs e(MouseButtons::Left, 1, x, y);
@@ -131,8 +162,8 @@
   const int index = static_cast<int>(&step - kWalk);
   if (step.Action == Step::Move) return hover;
   if (step.Action == Step::Down && index == 2) return false;
-  // With only an Active look the eight steps give no, yes, no, yes, yes, yes, no, yes: both moves
-  // ask for nothing, and neither does the second press.
+  // With only an Active look the eleven steps give no, yes, no, yes, yes, yes, no, yes, no, yes,
+  // yes: the moves ask for nothing, and neither does the second press.
   return hover || active;
 }
 
@@ -159,6 +190,14 @@
   Walk(*part, [](const MouseStep&) { return true; });
 }
 
+TEST_F(ImagePartTest, TheMarginBesideTheImageDoesNotCountAsTheImage) {
+  // Wider than the 10 pixels of the image, so even the middle of the bounds lies in the margin.
+  Style_->get_Margin()->set_Left(12);
+  Ref<TCellImage> part = MakeRef<TCellImage>(Cell_.get(), Style_);
+  // The style has neither a Hover nor an Active look, so no step asks for a repaint.
+  Walk(*part, [](const MouseStep&) { return false; }, kMarginWalk);
+}
+
 TEST_F(ImagePartTest, WithoutStyleAnImageIsEmpty) {
   // A null style is accepted input: layout and measuring both answer empty.
   Ref<TCellImage> part = MakeRef<TCellImage>(Cell_.get(), nullptr);
